The notes on listing in the Steam server browser say nothing when the server's own UDP ports cannot work together. With Steam enabled, a query port set to the game port simply vanishes from the "Forward UDP" line, and game port 65535 leads to advice to forward port 65536. The notes should say plainly which of the game, query and Steam ports share a number, and which lie outside 1 to 65535, so that the operator can correct the configuration before touching the router. With usable, distinct ports, the notes and the port list must stay as they are.

The last note in `steam_browser_readiness` joins the result of `server_ports(doc)` into "Forward UDP ... on your router (game, query, Steam)". `server_ports` sorts its numbers and drops repeats. That is right for a router or a firewall rule, but it throws away the evidence of a clash. The sentence names three roles while the list may hold only two numbers, and the operator has to notice the difference unaided.

Take game port 32887 with Steam enabled, `steam.query_port` also 32887 and no `steam.steam_port`. Today the list is 8766, 32887 and the note reads "Forward UDP 8766, 32887 on your router (game, query, Steam)." Nothing says that two roles want one port. With the change, a "bad" finding comes just before it: "The game and query ports are both 32887; each needs a port of its own." The forwarding line itself keeps its text.

The second gap is the range. `problems` accepts a game port of 65535, and with no query port configured the derived one is `game + 1`, so 65536. With Steam enabled the current note tells the operator to forward 8766, 65535, 65536, although no UDP port 65536 exists. The new finding reads "The query port is 65536; it must be between 1 and 65535." `problems` can't report this itself, because the only port it checks is `s.port`, which is valid here.

The cause is that `server_ports` turns the ports into bare integers as it reads them, so nothing later knows which role a number came from. I therefore want one helper, `named_ports`, that reads the same keys with the same fallbacks and keeps a name with each port. `server_ports` then takes the numbers from it and goes on sorting and removing repeats, and the notes look at the named form. I could read the Steam keys a second time inside `steam_browser_readiness`, but then the rule for the derived query port would have yet another copy to keep in step. Comparing the size of the final list with three is no better, since it reveals a repeat without saying which ports collide.

I don't want to change what `server_ports` returns. The UI uses it directly, and its callers probably want every port once, in ascending order. The helper takes the game port as a parameter, so the optional `port` override still determines the derived query port. The order in which keys are read also stays: game port, the Steam switch, query port, Steam port. A mistyped key therefore still throws for the same key as before.

A few cases need a decision. With Steam disabled only the game port is in the list, so leftover Steam port settings produce no warning, which is right because they aren't in use. A port outside the range gets only the range finding, so two roles both set to 0 are reported as invalid and not also as a clash. When all three roles share one number, the query and Steam ports are each reported against the game port, and the inner loop stops at the first match so that the third pairing isn't repeated. The range test becomes a small shared predicate that `problems` uses too; its sentence and its bounds are unchanged.

I choose the level "bad" because neither condition can be solved by forwarding a port: the configuration itself has to change. The findings go directly before the forwarding advice, so the operator meets the obstacle first. The configuration loader probably refuses some of these combinations as well, since it has its own check of the game port against the Steam ports, but these notes should explain the document as it stands whatever the loader does later.

Tests should pin down the exact text for the 32887 clash and for the derived 65536, each placed before the "info" finding. They should also cover all three ports being equal, giving exactly two clash findings, and the same clash with Steam disabled giving none. For `server_ports`, it is worth confirming that game port 32887 with Steam enabled and no Steam ports configured still gives 8766, 32887, 32888, and that an override still moves the derived query port.

@@ -97,6 +97,45 @@
   items.reserve(entries.size());
   for (const std::string& entry : entries) items.push_back(ConfigValue::make_text(entry));
   return ConfigValue::make_array(std::move(items));
+}
+
+bool port_in_range(int port) { return port >= 1 && port <= 65535; }
+
+// A UDP port of the server with the name the notes give it.
+struct NamedPort {
+  std::string_view name;
+  int port;
+};
+
+// The game port alone or, with Steam enabled, followed by the query port and the Steam port. The
+// derived query port follows `game`, not `query_port(doc)`, which would ignore an override.
+std::vector<NamedPort> named_ports(const ConfigDocument& doc, int game) {
+  std::vector<NamedPort> out = {{"game", game}};
+  if (settings_bool(doc, "steam", "enabled", false)) {
+    const int configured = settings_int(doc, "steam", "query_port", 0);
+    out.push_back({"query", configured != 0 ? configured : game + 1});
+    out.push_back({"Steam", settings_int(doc, "steam", "steam_port", DEFAULT_STEAM_PORT)});
+  }
+  return out;
+}
+
+// One finding at most for each port: out of range, or equal to a port earlier in the list.
+std::vector<Finding> port_findings(const std::vector<NamedPort>& ports) {
+  std::vector<Finding> out;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (!port_in_range(ports[i].port)) {
+      out.push_back({"bad", fmt::format("The {} port is {}; it must be between 1 and 65535.", ports[i].name,
+                                        ports[i].port)});
+      continue;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (ports[j].port != ports[i].port) continue;
+      out.push_back({"bad", fmt::format("The {} and {} ports are both {}; each needs a port of its own.",
+                                        ports[j].name, ports[i].name, ports[i].port)});
+      break;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -193,7 +232,7 @@
   // it sooner.
   if (s.password.size() > MAX_JOIN_PASSWORD_BYTES)
     out.emplace_back("The join password can be at most 64 bytes.");
-  if (s.port < 1 || s.port > 65535) out.emplace_back("The port must be between 1 and 65535.");
+  if (!port_in_range(s.port)) out.emplace_back("The port must be between 1 and 65535.");
   if (s.max_players < 1 || s.max_players > 255) out.emplace_back("Max players must be between 1 and 255.");
   if (s.bot_target < 0) out.emplace_back("The bot count cannot be negative.");
   // An empty custom list has to be refused here, since `apply` would write it as an empty rotation
@@ -272,15 +311,10 @@
 // yet in the document. With Steam disabled the game port is the sole entry.
 std::vector<int> server_ports(const ConfigDocument& doc, std::optional<int> port) {
   const int game = port.value_or(game_port(doc));
-  std::vector<int> out = {game};
-  if (settings_bool(doc, "steam", "enabled", false)) {
-    // The derived query port follows `game`, not `query_port(doc)`, which would ignore the
-    // override. For game port 32887 with no Steam ports configured, the result is 8766, 32887,
-    // 32888.
-    const int configured = settings_int(doc, "steam", "query_port", 0);
-    out.push_back(configured != 0 ? configured : game + 1);
-    out.push_back(settings_int(doc, "steam", "steam_port", DEFAULT_STEAM_PORT));
-  }
+  std::vector<int> out;
+  // For game port 32887 with Steam enabled and no Steam ports configured, the result is 8766,
+  // 32887, 32888.
+  for (const NamedPort& used : named_ports(doc, game)) out.push_back(used.port);
   // `std::unique` drops only neighbouring repeats, so the sort must come first. Repeats arise
   // when, for example, the query port is set to the game port.
   std::sort(out.begin(), out.end());
@@ -354,6 +388,8 @@
     out.push_back({"warn", fmt::format("The stock browser always connects to port {}; your port is {}.",
                                        RETAIL_GAME_PORT, port)});
   }
+  // `server_ports` merges repeats, so a clash has to be reported from the named ports.
+  for (Finding& finding : port_findings(named_ports(doc, port))) out.push_back(std::move(finding));
   out.push_back({"info", fmt::format("Forward UDP {} on your router (game, query, Steam).",
                                      fmt::join(server_ports(doc), ", "))});
   return out;
